Make LayoutOutput::prepareOutput cheaper for long documents. Today, each page that a layout makes repeats the same setup: the layout is looked up by name, its chain of frames is followed by name again, and each frame's rectangle is converted to the print unit again, although none of this differs from the layout's previous page. In a pour of many pages, a layout that has already been used should not cost that setup again. The pages made, the placement of items, the return values and the point where a futile pour stops must stay as they are.

The loop in LayoutOutput::prepareOutput runs once per page. Each round calls manager.findLayout with the current name, searches lastVisit for that name, writes to lastVisit through operator[], and then walks the frames. The frame walk builds a new std::set of names, copies each frame name, calls getElement for it and converts the frame's position with toPrintUnit.

Most of that work depends only on the layout and not on the page. A long text typically runs through a layout that links to itself, or through a first layout followed by a repeating one, so the same answers are worked out on page after page. The set is the most wasteful part, because it allocates a node and copies a string for every frame on every page, only to discover again where the chain ends.

Take a layout "body" that links to itself, with a frame "left" leading to "right" and enough text for both frames on 100 pages. The present lines make 100 findLayout calls, 200 accesses to lastVisit, 200 set insertions, 200 getElement calls and 200 position conversions. With the chain kept per layout, the same pour makes one findLayout call, 100 accesses to a single map, and two each of the insertions, getElement calls and conversions.

I therefore want one record per layout for the duration of a pour. PlannedLayout holds the layout pointer, the converted frames in chain order, and the pair of progress count and continued flag from the last visit. That pair already lives in a map keyed by layout name, so the record can take over that map's role instead of standing beside it. One lookup per page then serves both the layout and the check for a futile round.

I could go further and link the records to each other by pointer, which would remove the last map lookup per page too. That needs a separate state for a link that is not resolved yet, and it saves only one short search per page. I prefer the simpler form. The current name does become a pointer to a string, though, since layoutName and the string behind getLinkNext both outlive the loop and need no copy per page.

The record must not outlive the call. Layout has createElement, so a script can probably extend a layout between two runs, and a record kept in the object would then be stale. A local map starts empty on every prepareOutput. Within one pour I rely on the items not changing layouts while they are arranged. They receive the manager by reference, so this is possible in principle, but it is probably not something they do, and it is worth a quick check of the arrangeFlowItem implementations.

The delicate point is a frame whose position cannot be converted. Today toPrintUnit is called only when the pour reaches that frame with items still queued, and only then does prepareOutput return false. If planning failed as soon as it met such a frame, a short document that ends in an earlier frame would start to fail. So planFrames stores the outcome in converted, and the pouring loop returns false only when it arrives at that frame with something left to place.

As an example, let the first frame be in millimetres and the second in per cent, which has no factor. With one line of text that fits the first frame, the present while condition sees an empty queue and never converts the second frame. The new loop checks flowItems.empty() before it looks at converted, so it stops just as quietly. With text that overflows the first frame, both versions return false at the second frame, after the first has been filled and with the page already in pages.

The other ways a chain ends carry over directly. An empty name ends it, a name that getElement does not know ends it, and a name already used on the page ends it through the set. None of these depends on the queue, so they can be settled while planning. Planning also stops after a frame that does not convert, because the pour can never get past it.

The check for a futile round needs care, because a record now exists from the first visit on. A default pair in a new record is (0, false), which equals the state of a first visit to a layout when nothing has been placed. Comparing the two without a guard would stop the pour before its first page. I take revisited from whether the layout pointer was already set when the round begins, and compare lastVisit only in that case. In the case that the comment describes, a layout linked to itself and an item that never fits, the states are still (0, false), (0, true) and (0, true), so the third visit returns false and two pages remain.

There is a small cost in the other direction. A document that ends in the first frame of a long chain now has the whole chain resolved once, where today the walk stops early. These are a few const lookups and conversions per layout, with no effect on the result, and a second page that uses the chain soon repays them. Laying out the text itself probably still takes the larger share of the time, so I expect a modest gain that grows with the page count and the number of frames.

Tests should pin down results rather than timings. Useful cases are a self-linked layout over several pages with two frames, with the same fixed items at the same places on each page; two layouts that alternate; a chain of frames that leads back to its start; and the item that never fits, which leaves two pages and a false result. The frame without a usable unit deserves both variants, one where the pour ends before it and one where the pour reaches it, since that is where an eager plan could most easily change behaviour.

@@ -3,6 +3,7 @@
  * page on top of its template. addFlowItem fills the queue, prepareOutput empties it from the
  * front, and drawPage can only show pages that prepareOutput has made. The manager supplies
  * layouts and templates by name, and its progress count tells a useful round from a futile one.
+ * Within one pour each layout is looked up and its chain of frames followed only once.
  */
 #include "printoutput.h"
 
@@ -10,9 +11,51 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace print {
 namespace output {
+
+namespace {
+// One frame of a layout's chain, its rectangle in the print unit.
+struct PlannedFrame
+{
+    helper::Position rect;
+    bool converted = false;
+};
+
+// What one pour keeps of a layout for all the pages the layout makes.
+struct PlannedLayout
+{
+    const elements::Layout* layout = nullptr; // null until the first visit
+    std::vector<PlannedFrame> frames;
+    // The progress count and the continued flag when the layout was last visited.
+    std::pair<unsigned long, bool> lastVisit;
+};
+
+// The frames in the order of their chain. One that cannot be converted ends the list and is kept
+// in it, since it matters only to a pour that gets that far.
+std::vector<PlannedFrame> planFrames(const elements::Layout& layout, const PrintManager& manager)
+{
+    std::vector<PlannedFrame> frames;
+    std::set<string> framesUsed;
+    string frameName = layout.getStartElement();
+    // The set ends a chain of frames that leads back to one already used on the page.
+    while (!frameName.empty() && framesUsed.insert(frameName).second) {
+        const elements::LayoutElement* frame = layout.getElement(frameName);
+        if (!frame)
+            break;
+        PlannedFrame planned;
+        planned.converted = manager.toPrintUnit(frame->getPosition(), planned.rect);
+        frames.push_back(planned);
+        if (!planned.converted)
+            break;
+        frameName = frame->getLinkNext();
+    }
+    return frames;
+}
+} // namespace
 
 bool PageOutput::prepareOutput()
 {
@@ -46,37 +89,34 @@
 bool LayoutOutput::prepareOutput()
 {
     PrintManager& manager = getManager();
-    string current = layoutName;
+    const string* current = &layoutName;
     bool continued = false;
-    // Per layout, the progress count and the continued flag when it was last visited.
-    std::map<string, std::pair<unsigned long, bool>> lastVisit;
+    std::map<string, PlannedLayout> plans;
     while (!flowItems.empty()) {
-        elements::Layout* layout = current.empty() ? nullptr : manager.findLayout(current);
-        if (!layout)
-            return false;
+        PlannedLayout& plan = plans[*current];
+        const bool revisited = plan.layout != nullptr;
+        if (!revisited) {
+            plan.layout = current->empty() ? nullptr : manager.findLayout(*current);
+            if (!plan.layout)
+                return false;
+            plan.frames = planFrames(*plan.layout, manager);
+        }
         // Example: a layout linked to itself and an item that never fits. The visits see (0,
         // false), (0, true) and (0, true) again, so the third one stops and two pages remain.
         const std::pair<unsigned long, bool> state(manager.progressCount(), continued);
-        const auto visited = lastVisit.find(current);
-        if (visited != lastVisit.end() && visited->second == state)
+        if (revisited && plan.lastVisit == state)
             return false; // nothing placed and nothing refused anew since the last round
-        lastVisit[current] = state;
-        current = layout->getLinkNext();
+        plan.lastVisit = state;
+        current = &plan.layout->getLinkNext();
 
-        pages.emplace_back(new PageOutput(manager, layout->getPage()));
+        pages.emplace_back(new PageOutput(manager, plan.layout->getPage()));
         PageOutput& page = *pages.back();
-        std::set<string> framesUsed;
-        string frameName = layout->getStartElement();
-        // The set ends a chain of frames that leads back to one already used on this page.
-        while (!frameName.empty() && !flowItems.empty() && framesUsed.insert(frameName).second) {
-            const elements::LayoutElement* frame = layout->getElement(frameName);
-            if (!frame)
+        for (const PlannedFrame& frame : plan.frames) {
+            if (flowItems.empty())
                 break;
-            frameName = frame->getLinkNext();
-            helper::Position rect;
-            if (!manager.toPrintUnit(frame->getPosition(), rect))
+            if (!frame.converted)
                 return false;
-            ArrangeInfo info(rect);
+            ArrangeInfo info(frame.rect);
             while (!flowItems.empty()) {
                 if (!flowItems.front()->arrangeFlowItem(info, page, manager, continued)) {
                     // The refused item stays at the front and is offered to the next frame, now as
